The formatting bar tests look up a control by name and then cast it to the type they need, and the same long cast is spelled out again in each test that reads a colour, an image, a toggle flag or a dropped state. The casts bury what is being checked, and a control of an unexpected type gives a null pointer that is dereferenced without a report. Please let the tests reach the bar's typed controls by name in a short, uniform way, with a wrong type reported as a test failure. Every existing check must stay.

The fixture already has half of what is needed. `Control` looks a control up by name, reports a null result through `EXPECT_NE` and returns a reference, while `Box` and `Pushed` sit on top of it and hide one cast each, to `M::ComboBox` and `M::CButtonImpl`. The tests use these two where they fit. For anything else they write `Spreadsheet::Cast::To<...>(&Control(...))` themselves and dereference the result on the spot.

The repetition is easy to see in the assertions. The default colours of `btn.Fill.Color` and `btn.Font.Color` take two lines each, because the cast to `M::DropImageButton` fills the first line and pushes the expected colour onto the second. The checks of `DroppedDown()` repeat that cast for the font colour button when the picker notices arrive, and for the fill colour button when its picker opens and closes. The two `Toggle()` checks repeat the cast that `Pushed` already contains, and two tests cast `btn.Border` to `M::ImageButton` to read its image.

There is also a small weakness behind the noise. `Control` checks that the name exists, but no line checks that the cast succeeded. Casting a control to a type it does not have should give null, since the view factory in these tests relies on exactly that to choose between types. A test that asks for the wrong type therefore dereferences null, with no failed expectation to say what went wrong.

I want one place that does the lookup and the cast together, so I add a member template `ControlAs<T>` next to `Control`. It calls `Control`, casts to `T`, reports a null result with `EXPECT_NE` and a short message, and returns a reference. This is the style `Control` itself uses, so a missing name and a wrong type are now both reported by the fixture before the reference is used.

On top of it I keep small named accessors for the types that come up repeatedly. `Box` and `Pushed` keep their signatures, so the calls to them need no change. `Button` gives any button as `M::CButtonImpl`, which serves both `Pushed` and the toggle checks. `ColourButton` gives a drop button as `M::DropImageButton`, which is the type that declares `Colour()` and `DroppedDown()`. The border button is read as an `M::ImageButton` in only two places, so those call `ControlAs<M::ImageButton>` directly and need no accessor of their own.

I considered adding only a few more one-line helpers in the manner of `Box`, each with its own cast. That would shorten the tests, but each helper would again need its own check or go without one. I also considered returning a pointer from the template and asserting in each test. That would put a line back at every use, which is the clutter I want to remove. An `ASSERT_NE` inside the template is not possible either, because it returns from a void function and this one has to return a reference.

The limit of this approach is that `EXPECT_NE` records a failure and carries on. After a wrong type the reference is still bound to a null pointer, so the test may well crash on the next member call. The existing `Control` behaves the same way for a missing name, and the gain is that the failure message comes first. Throwing an exception would stop the test more cleanly, but then the two lookups would follow different rules, and I prefer to keep them alike.

A concrete case shows that the checks keep their meaning. For `btn.Fill.Color`, the present line casts the control to `M::DropImageButton`, calls `Colour()` and compares the result with `FromRgb(0x00FFFF)`. With the accessor, `ColourButton(u"btn.Fill.Color").Colour()` makes the same lookup and the same cast, and is compared with the same value. If someone asked for `ColourButton(u"cb.Format")`, the present form would call `Colour()` through null without a word, because a combo box is not a drop button. The new form first records the failure with its message.

The other expectations keep their values as well. The thick box still has to give border kind 6 with images 19 and 20, and the colour picked in the picker must still reach the button as `FromRgb(0x00FF00)`. The references that the tests keep for the border button refer to the same control object as before, so reading the image after a command still shows the current state.

No new test case is needed, because the fixture's own helpers are what changes and the existing tests exercise each accessor. What they should go on pinning down is the default colours, the toggle flags of Bold and Paste, and the dropped state before and after a picker closes. The headers that declare these control types already serve the present casts, so no further include is required.

@@ -242,8 +242,22 @@
         EXPECT_NE(control, nullptr);
         return *control;
     }
-    M::ComboBox& Box(const char16_t* name) { return *Spreadsheet::Cast::To<M::ComboBox>(&Control(name)); }
-    bool Pushed(const char16_t* name) { return Spreadsheet::Cast::To<M::CButtonImpl>(&Control(name))->Pushed(); }
+    // The bar's control of the name as the type T that the test needs. The tests go through here
+    // for the members of one kind of control and do not cast for themselves, so a control of
+    // another type is reported in this one place.
+    template <class T>
+    T& ControlAs(const char16_t* name)
+    {
+        auto* typed = Spreadsheet::Cast::To<T>(&Control(name));
+        EXPECT_NE(typed, nullptr) << "the control is not of the type asked for";
+        return *typed;
+    }
+    M::ComboBox& Box(const char16_t* name) { return ControlAs<M::ComboBox>(name); }
+    // What all the buttons have in common: the pushed state and whether they toggle.
+    M::CButtonImpl& Button(const char16_t* name) { return ControlAs<M::CButtonImpl>(name); }
+    // For the fill and font colour buttons, which carry a colour and a dropped state.
+    M::DropImageButton& ColourButton(const char16_t* name) { return ControlAs<M::DropImageButton>(name); }
+    bool Pushed(const char16_t* name) { return Button(name).Pushed(); }
     bool Enabled(const char16_t* name) { return Control(name).Enabled(); }
     void Select(const char* range)
     {
@@ -327,16 +341,14 @@
     EXPECT_EQ(Box(u"cb.Font.Size").Rows()->Count(), 15u);
     EXPECT_EQ(Box(u"cb.Format").Rows()->Count(), 8u);
 
-    auto& border = *Spreadsheet::Cast::To<M::ImageButton>(&Control(u"btn.Border"));
+    auto& border = ControlAs<M::ImageButton>(u"btn.Border");
     EXPECT_EQ(site->BorderKind(), 4);
     EXPECT_EQ(border.Image(), 15u);
-    EXPECT_EQ(Spreadsheet::Cast::To<M::DropImageButton>(&Control(u"btn.Fill.Color"))->Colour(),
-              Spreadsheet::Color::FromRgb(0x00FFFF));
-    EXPECT_EQ(Spreadsheet::Cast::To<M::DropImageButton>(&Control(u"btn.Font.Color"))->Colour(),
-              Spreadsheet::Color::FromRgb(0x0000FF));
+    EXPECT_EQ(ColourButton(u"btn.Fill.Color").Colour(), Spreadsheet::Color::FromRgb(0x00FFFF));
+    EXPECT_EQ(ColourButton(u"btn.Font.Color").Colour(), Spreadsheet::Color::FromRgb(0x0000FF));
     EXPECT_EQ(Control(u"btn.Bold").ControlTipText(), u"Bold (Ctrl+B)\nMake your text bold");
-    EXPECT_TRUE(Spreadsheet::Cast::To<M::CButtonImpl>(&Control(u"btn.Bold"))->Toggle());
-    EXPECT_FALSE(Spreadsheet::Cast::To<M::CButtonImpl>(&Control(u"btn.Paste"))->Toggle());
+    EXPECT_TRUE(Button(u"btn.Bold").Toggle());
+    EXPECT_FALSE(Button(u"btn.Paste").Toggle());
 
     EXPECT_EQ(site->GetAutomaticCaption(u"clrFill"), u"No Fill");
     EXPECT_EQ(site->GetAutomaticCaption(u"clrFont"), u"Automatic");
@@ -510,7 +522,7 @@
     // Choosing a kind in the popup does two things: it becomes the button's current kind, image
     // included, and it is applied to the selection at once.
     site->OnCommand(u"Borders.ThickBox");
-    auto& button = *Spreadsheet::Cast::To<M::ImageButton>(&Control(u"btn.Border"));
+    auto& button = ControlAs<M::ImageButton>(u"btn.Border");
     EXPECT_EQ(site->BorderKind(), 6);
     EXPECT_EQ(button.Image(), 19u);
     EXPECT_EQ(button.ImageDisabled(), 20u);
@@ -549,9 +561,9 @@
     EXPECT_EQ(FontAt("C3")->clr, Spreadsheet::Color::FromRgb(0x0000FF));
     // The button's dropped state follows the two picker notices, without a real picker being open.
     site->OnPickerOpened(u"clrFont");
-    EXPECT_TRUE(Spreadsheet::Cast::To<M::DropImageButton>(&Control(u"btn.Font.Color"))->DroppedDown());
+    EXPECT_TRUE(ColourButton(u"btn.Font.Color").DroppedDown());
     site->OnPickerClosed(u"clrFont");
-    EXPECT_FALSE(Spreadsheet::Cast::To<M::DropImageButton>(&Control(u"btn.Font.Color"))->DroppedDown());
+    EXPECT_FALSE(ColourButton(u"btn.Font.Color").DroppedDown());
 }
 
 TEST_F(FormattingBarFixture, TheArrowsOpenTheBordersPopupAndThePickersBelowTheirButtons)
@@ -602,16 +614,15 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Bounds().left, below.x);
     EXPECT_EQ(shown->Bounds().top, below.y);
-    EXPECT_TRUE(Spreadsheet::Cast::To<M::DropImageButton>(&Control(u"btn.Fill.Color"))->DroppedDown());
+    EXPECT_TRUE(ColourButton(u"btn.Fill.Color").DroppedDown());
     // Setting the colour in the picker counts as a pick: B2 is filled, the button takes the new
     // colour and the picker closes, which releases the button.
     picker->Picker()->SetColour(Spreadsheet::Color::FromRgb(0x00FF00));
     const Spreadsheet::Fill* fill = SE::Fill(f.sheet->FindCell(1, 1));
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->GetPattern(), Spreadsheet::Fill::PatternSolid);
-    EXPECT_EQ(Spreadsheet::Cast::To<M::DropImageButton>(&Control(u"btn.Fill.Color"))->Colour(),
-              Spreadsheet::Color::FromRgb(0x00FF00));
-    EXPECT_FALSE(Spreadsheet::Cast::To<M::DropImageButton>(&Control(u"btn.Fill.Color"))->DroppedDown());
+    EXPECT_EQ(ColourButton(u"btn.Fill.Color").Colour(), Spreadsheet::Color::FromRgb(0x00FF00));
+    EXPECT_FALSE(ColourButton(u"btn.Fill.Color").DroppedDown());
 }
 
 TEST_F(FormattingBarFixture, TheSizeAndNameBoxesApplyWhatIsTyped)
